Some checks in the special function tests pass for wrong results near zero. The fact for erfinv(1e-300) accepts a plain 0, because its tolerance is absolute below 1. The gamma arguments whose true value lies below half the smallest double are meant to give exactly 0, yet the smallest double also passes there. These checks should fail for such results, and a fact table should not accept a nonzero expectation that zero would satisfy. The inverse error function should also be held to relative accuracy for tiny arguments of both signs. No existing check may become looser.

Two checks in these tests look strict but let wrong answers through, both at the small end of the double range. Each has its own cause, but the effect is the same: the tolerance, or the threshold that selects it, stops meaning anything once the expected value is tiny enough.

The first is the fact for erfinv(1e-300). Its expected value is about 8.86e-301 and its tolerance is 1e-15. The `check` helper passes both to `near`, which scales the tolerance by the larger of 1 and the magnitude of the expected value, so below 1 the tolerance is absolute. A result of 0 differs from the expected value by 8.86e-301, which is far below 1e-15, so it passes. So does 1e-20, or anything else of magnitude under about 1e-15. The row therefore says nothing about the slope sqrt(pi)/2 that its comment mentions.

The second is in the gamma test for arguments down to the smallest doubles. The loop chooses between a tolerance and an exact comparison with zero by testing `want >= kSmallest / 2`. `kSmallest` is the smallest subnormal, so its half is not representable. It is an exact tie between 0 and `kSmallest`, and rounding to even gives 0. The condition becomes `want >= 0`, which is true for every row, and the `EXPECT_EQ(got, 0)` branch is never reached.

The consequence shows at gamma(-178.5), whose true value is about -3.77e-326 and whose row holds 0. The bound becomes `std::fmax(0, kSmallest)`, which is `kSmallest`, so a result of 4.94e-324 passes although the comment promises 0. With the exact comparison that same result fails, while 0 or negative zero still passes, because the two compare equal.

For gamma I prefer to separate the two kinds of argument instead of repairing the threshold. Testing `want > 0` would work, but the table would still use 0 as a marker for another rule, and the rule would still hang on a comparison at the edge of the format. A list of its own, `vanishing`, states the expectation directly and keeps the true values as comments beside the arguments. The remaining rows keep the bound they have now: 1e-15 relative or one unit of the smallest double, whichever is larger.

Half-integers give a cheap way to cover more of that range. By the recurrence, each step down divides the magnitude of gamma by the size of the new argument. Once gamma(-178.5) is below half a unit, every half-integer beneath it is too, so -178.5 to -1000.5 must all give 0. On the other side, gamma(-177.5) is about 6.73e-324, so gamma(-176.5) is about 1.19e-321, well over a hundred units of the smallest double. The half-integers from -170.5 to -176.5 must therefore not be zero, which catches a result that underflows too early.

For erfinv I write the small cases as quotients by the size of their argument, so the expected value is 0.886 in magnitude and the tolerance of 1e-15 becomes meaningful. The relation erfinv(y) = sqrt(pi)/2 y has a next relative term of pi/12 y², about 2.6e-21 at y = 1e-10, so the constant is exact to double precision for all four arguments I use. With erfinv(1e-300) returning 0, the old row passes, whereas the new quotient is 0 and misses 0.886 by far more than the tolerance. One of the four arguments is negative, so the sign is covered as well.

I considered making the tolerance relative for every fact in `check`. That would also tighten many rows with expected values between 0.1 and 1 that are not broken, and each of their tolerances would have to be reconsidered. Instead, `check` can refuse the broken pattern itself: if the expected value is not zero and `near` would accept 0 for it, the fact fails and names its expression. Facts that expect 0 are exempt. Infinite and NaN expectations are unaffected, because `near` never accepts 0 for them.

The round trip erf(erfinv(y)) has the same blind spot below its smallest argument, 0.01, because its bound of 1e-14 is absolute. I keep that loop and add a relative round trip over the powers of two from 2^-1 to 2^-1000, with both signs. If erfinv returned 0 for any of them, the quotient minus one would have magnitude 1. The bound stays at 1e-14, which should leave room for a few units of rounding from each of the two functions.

None of this changes the library, and it should pass as it stands, since the new expectations follow from the mathematics and from accuracy that these tests already claim. That still has to be confirmed by running the suite. If one of them fails, it has most likely found a real loss of accuracy that the old forms hid. The comment above the gamma test describes the zero rows as part of the table, so it has to change with them.

@@ -3,6 +3,7 @@
 // their domain edges and errors. The error function is also held to a few units of the last
 // place of reference values computed to 40 digits, over its whole range. Exact results are
 // compared in the language, since printed digits may differ from the value in the last place.
+// A fact about a value other than zero may not have a tolerance so wide that zero passes too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,13 @@
 
 class SpecialFunctionsTest : public NumericsTest {
 protected:
+  // A tolerance that is absolute below 1 can exceed the wanted value itself: a result of zero
+  // would then pass, and the fact would test nothing. Such a fact fails here; a small value is
+  // written as a quotient by its size instead, which makes its tolerance relative.
   void check(const Fact *facts, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(facts[i].want != 0 && near(0, facts[i].want, facts[i].tol))
+          << facts[i].expr << ": the tolerance " << facts[i].tol << " lets zero pass for " << facts[i].want;
       const double got = value(facts[i].expr);
       EXPECT_TRUE(near(got, facts[i].want, facts[i].tol)) << facts[i].expr << " = " << got << ", want " << facts[i].want;
     }
@@ -111,6 +117,9 @@
       values("erf(erfinv([-0.999, -0.9, -0.7, -0.3, 0.01, 0.69, 0.7, 0.95, 0.999999]))");
   ASSERT_EQ(back.size(), y.size());
   for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(back[i], y[i], 1e-14) << i;
+  // For small y the round trip is held relative to y: an absolute bound would accept an
+  // inverse of zero.
+  EXPECT_LE(value("y = 2.^-(1:1000); y = [y, -y]; max(abs(erf(erfinv(y)) ./ y - 1))"), 1e-14);
 }
 
 // In the tails the inverse solves erfc(x) = 1 - |y| (exact there): the x with erfc(x) = q from
@@ -124,7 +133,12 @@
       {"erfinv(1 - 2^-10)", 2.3314677736219477922, 1e-15},
       {"erfinv(0.5)", 0.4769362762044698778, 1e-15},
       {"erfinv(-0.75)", -0.8134198475976185394, 1e-15},
-      {"erfinv(1e-300)", 0.88622692545275801 * 1e-300, 1e-15}, // sqrt(pi)/2 y
+      // near 0 the inverse is sqrt(pi)/2 y (the next term is pi/12 y^2 of it): divided by the
+      // size of y, so that the tolerance is relative
+      {"erfinv(1e-300) / 1e-300", 0.88622692545275801, 1e-15},
+      {"erfinv(-1e-100) / 1e-100", -0.88622692545275801, 1e-15},
+      {"erfinv(1e-20) / 1e-20", 0.88622692545275801, 1e-15},
+      {"erfinv(1e-10) / 1e-10", 0.88622692545275801, 1e-15},
       // erfc's relative condition 2x^2 (67 at x = 5.8) times the rounding of x bounds this
       {"max(abs(erfc(erfinv(1 - 2.^-(1:53))) ./ 2.^-(1:53) - 1))", 0, 1.5e-14},
   };
@@ -332,7 +346,7 @@
 // (multiple precision). The reflection took the sine of a product rounded near a multiple of pi
 // (gamma(-1.9999999999) was 6.2e-7 off), and below -171.6 gave 0 for every non-integer. A
 // value holds to 1e-15 relative or a unit of the smallest double, the larger (the digits a
-// subnormal holds), and a value below half that unit is 0 (its truth written as 0).
+// subnormal holds), and a value below half that unit is exactly 0 (these are listed apart).
 TEST_F(SpecialFunctionsTest, GammaNearItsPolesAndDownToTheSmallestDoubles) {
   struct Reference {
     double x, gamma;
@@ -358,19 +372,31 @@
       {-176.75, -4.6287339701058282287e-322},
       {-177.5, 6.7269618825509827802e-324},
       {-180.00000000001, -4.9754883832193528051e-319},
-      {-178.5, 0},           // -3.7686060966672172438e-326
-      {-183.99999999999, 0}, // 4.4855617635806481301e-328
-      {-190.00000000001, 0}, // -1.0325647798429988065e-341
-      {-10000000000.5, 0},   // -1.3507600733929348631e-95657055191
   };
   constexpr double kSmallest = 4.9406564584124654e-324;
   for (const Reference &r : references) {
     char text[40];
     std::snprintf(text, sizeof text, "gamma(%.17g)", r.x);
-    const double got = value(text), want = std::fabs(r.gamma);
-    if (want >= kSmallest / 2) EXPECT_LE(std::fabs(got - r.gamma), std::fmax(1e-15 * want, kSmallest)) << text << " = " << got;
-    else EXPECT_EQ(got, 0) << text;
-  }
+    const double got = value(text), bound = std::fmax(1e-15 * std::fabs(r.gamma), kSmallest);
+    EXPECT_LE(std::fabs(got - r.gamma), bound) << text << " = " << got;
+  }
+  // Values below half a unit of the smallest double, each with its truth. That half is itself
+  // no double (kSmallest / 2 rounds to 0), so no threshold in the loop above could tell them.
+  const double vanishing[] = {
+      -178.5,           // -3.7686060966672172438e-326
+      -183.99999999999, // 4.4855617635806481301e-328
+      -190.00000000001, // -1.0325647798429988065e-341
+      -10000000000.5,   // -1.3507600733929348631e-95657055191
+  };
+  for (double x : vanishing) {
+    char text[40];
+    std::snprintf(text, sizeof text, "gamma(%.17g)", x);
+    EXPECT_EQ(value(text), 0) << text;
+  }
+  // Each half-integer further down divides by its own size: past -178.5 all of them are 0,
+  // while down to -176.5 (about 1.2e-321) none is.
+  EXPECT_EQ(value("any(gamma(-(178:1000) - 0.5) ~= 0)"), 0);
+  EXPECT_EQ(value("all(gamma(-(170:176) - 0.5) ~= 0)"), 1);
 }
 
 TEST_F(SpecialFunctionsTest, GammaRecurrenceHoldsAcrossTheReductionRanges) {
